The PNG test in the render suite can pass without testing anything, and its scratch directory is not its own. Runs without shuffling all use the same directory name, so two runs at once overwrite or delete each other's files, and a failed ASSERT leaves the directory behind. The corrupt-file checks also pass when those files never reach the disk, and the round-trip comparison holds for two empty images. Each run should have a separate directory that is always cleaned up, and the checks should hold only for real pictures and real corrupt files.

TempDir builds the directory name from random_seed() and the name of the current test. GoogleTest gives a seed of 0 unless shuffling is on, so in an ordinary run the name for this test is always render_tests_0_PngRoundTripAndCorruptFiles. The seed looks like a source of uniqueness here, but normally it is a constant. The function then calls create_directories and ignores its result, so a directory that already exists is silently reused.

That matters as soon as two processes run the test on one machine, for example from two build trees. Both write shot.png, torn.png and the rest to the same paths, and whichever finishes first calls remove_all on the directory while the other may still be using it. The slower process can then fail at SavePng or at the first LoadFile, although the codec is fine.

The cleanup has a second flaw. remove_all is the last statement of the test body, but ASSERT_TRUE returns from the function when it fails. If SavePng fails or the saved file does not load, the directory stays on disk, and because its name is constant, the next run starts among the leftovers.

The more serious weakness is in the corrupt-file checks. The three damaged files are written through temporary std::ofstream objects whose state nobody looks at. If the directory has vanished or the disk is full, the stream fails quietly. LoadFile must return nullptr for a missing file too, as the missing.png check says, so the torn, text and garbled checks all hold although no corrupt file was ever decoded.

The two problems reinforce each other. Suppose process A removes the shared directory just after process B has read shot.png into bytes. In B the three writes go nowhere, the three LoadFile calls get paths that do not exist, and every remaining check passes. B reports success for behaviour it did not exercise.

The round trip has a similar hole. PixelsOf(*loaded) is compared directly with target->ReadPixels(), and ReadPixels is documented to return an empty vector when there is nothing to read. If both sides were empty, the comparison would hold. The width check reduces the risk but says nothing about the pixels, so I want the size of the read and the painted content settled before the comparison.

For the directory I use an object whose destructor removes it, because that covers every way out of the test body, including a failed ASSERT. Moving the cleanup into the fixture's TearDown would also work, but RenderFixture lives in a header shared with other tests, and this need belongs to one test. The destructor calls the remove_all overload that takes an std::error_code, since throwing from a destructor would terminate the whole test program.

For the name, adding a process id would need platform-specific calls. Instead I take a number from std::random_device and let std::filesystem::create_directory decide who owns the result. It returns true only when this call created the directory, so a name that is already taken just leads to another try. That is safe even where random_device is predictable. The loop stops after 100 attempts, and if the path is still empty the test fails at an ASSERT instead of writing into some other place.

For the files I add a small writer that closes the stream, checks its state and then compares what is on disk with what was asked for. It returns an AssertionResult, so a failed write stops the test with the path in the message. Checking only that the file exists would be weaker, because a short write also leaves a file, and a truncated garbled.png would be rejected for the wrong reason.

I also want a positive control. The untouched bytes go through the same writer into intact.png, and that file has to load with the same pixels as the target. After that, a null from torn.png or garbled.png can only come from its contents, because the route from bytes to LoadFile is known to work. The control is safe to expect, since the same bytes have just loaded from shot.png.

Two concrete cases show the difference. With shuffling off, two processes today both compute render_tests_0_PngRoundTripAndCorruptFiles, while afterwards each gets render_tests_PngRoundTripAndCorruptFiles_ followed by its own number. With a stream that cannot open torn.png, LoadFile(torn) today returns nullptr and the check passes, while afterwards the writer reports that it cannot write the path and the test fails there.

The garbling loop flips the bytes from index 40 up to index 79 or the end of the data. It changes nothing if the data has 40 bytes or fewer, so I assert that there are more than 40. A valid PNG always meets that, because the signature, the header chunk and the framing of the data and end chunks already take 57 bytes. I do not demand 80, since a small picture of two flat areas may compress to less than that and the loop handles a shorter file correctly.

For the picture itself, the green sprite sits at (0.5, 0.5) and is one unit wide, which is 8 pixels in the 16 x 16 target, so it covers the top-right quarter. Pixel (12, 4) must therefore have green 255, and pixel (4, 12) must stay transparent with alpha 0. The read must hold 16 * 16 * 4 = 1024 bytes. I add the height next to the existing width check, because a round trip should keep both dimensions.

The directory object deserves a short test of its own, since the isolation depends on it. Two of them alive at once must give different paths, a file written in the first must not appear in the second, and both the file and its directory must be gone after the scope ends. I compare strings there, because some GoogleTest versions handle printing std::filesystem::path badly. All existing checks on the codec stay, and TempDir sits in an unnamed namespace, so no other source file can depend on it.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/render/Material.h"
@@ -11,12 +15,48 @@
 
 namespace {
 
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("render_tests_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
+// A directory no other run shares. It goes away with the object, so also when a failed ASSERT
+// leaves the test early. Path() is empty when none could be made.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        const std::string stem =
+            std::string("render_tests_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory is true only for the call that made the directory: a taken name is skipped.
+        for (int attempt = 0; attempt < 100 && _path.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) _path = candidate;
+        }
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only when the file on disk holds exactly `bytes`: a file that was never written
+// loads as null too, and would pass for a corrupt one.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (ReadBytes(path) != bytes) return ::testing::AssertionFailure() << path << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,34 +181,59 @@
 TEST_F(RenderFixture, PngRoundTripAndCorruptFiles) {
     AddSprite(Solid(Color{0, 1, 0, 1}), {0.5f, 0.5f, 0});
     world.Tick();
-    const auto dir = TempDir();
-    const std::string file = (dir / "shot.png").string();
+    const ScopedTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    const std::string file = dir.File("shot.png");
     ASSERT_TRUE(target->SavePng(file));
     auto loaded = PngCodec::LoadFile(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Width(), SIZE);
-    EXPECT_EQ(PngCodec::PixelsOf(*loaded), target->ReadPixels());
+    EXPECT_EQ(loaded->Height(), SIZE);
+    const auto drawn = target->ReadPixels();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(SIZE) * SIZE * 4);  // two empty reads are equal too
+    EXPECT_EQ(At(12, 4).g, 255);
+    EXPECT_EQ(At(4, 12).a, 0);
+    EXPECT_EQ(PngCodec::PixelsOf(*loaded), drawn);
+
+    // An intact copy written the same way loads, so the nulls below come from the contents.
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 40u);  // the garbling below starts at byte 40
+    const std::string intact = dir.File("intact.png");
+    ASSERT_TRUE(WriteBytes(intact, bytes));
+    auto copy = PngCodec::LoadFile(intact);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PngCodec::PixelsOf(*copy), drawn);
 
     // Torn and foreign files give null, logged, without a crash.
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string torn = (dir / "torn.png").string();
-    std::ofstream(torn, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const std::string text = (dir / "text.png").string();
-    std::ofstream(text, std::ios::binary) << "not a picture";
+    const std::string torn = dir.File("torn.png");
+    ASSERT_TRUE(WriteBytes(torn, bytes.substr(0, bytes.size() / 2)));
+    const std::string text = dir.File("text.png");
+    ASSERT_TRUE(WriteBytes(text, "not a picture"));
     std::string flipped = bytes;
     for (size_t i = 40; i < flipped.size() && i < 80; ++i) flipped[i] = static_cast<char>(~flipped[i]);
-    const std::string garbled = (dir / "garbled.png").string();
-    std::ofstream(garbled, std::ios::binary) << flipped;
+    const std::string garbled = dir.File("garbled.png");
+    ASSERT_TRUE(WriteBytes(garbled, flipped));
     EXPECT_EQ(PngCodec::LoadFile(torn), nullptr);
     EXPECT_EQ(PngCodec::LoadFile(text), nullptr);
     EXPECT_EQ(PngCodec::LoadFile(garbled), nullptr);
-    EXPECT_EQ(PngCodec::LoadFile((dir / "missing.png").string()), nullptr);
+    EXPECT_EQ(PngCodec::LoadFile(dir.File("missing.png")), nullptr);
     EXPECT_EQ(PngCodec::Decode("", "empty"), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScopedTempDirTest, IsSeparateAndRemovedWithItsFiles) {
+    std::string left;
+    {
+        const ScopedTempDir first;
+        const ScopedTempDir second;
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        left = first.File("left.png");
+        EXPECT_NE(left, second.File("left.png"));
+        ASSERT_TRUE(WriteBytes(left, "left behind"));
+        EXPECT_FALSE(std::filesystem::exists(second.File("left.png")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
 }
 
 TEST_F(RenderFixture, ShippedSvgSpritesLoadAndDraw) {
